The two path-validation table tests in this file each spell out the same sequence of checks: set preset values, call the validator, then compare the normalized text and the error text. The rejection table also repeats its message constant on every line, so a run of device-name cases is mostly the same constant over and over.

State the checks for an accepted path once and those for a refused path once. Let the rejection table name a message once per run of inputs that share it. Every input, expected result, explanatory comment and failure trace must survive, because this is a readability cleanup.

Both path tests end in a loop that does nearly the same thing. Each one opens a SCOPED_TRACE with the input, presets `normalized` to "previous", declares an `error` string, calls the pointer-and-length form of ValidateRelativePath and compares both strings afterwards. The differences are small: the accepting loop presets `error` to "untouched" and expects it to stay that way, while the rejecting loop starts with an empty `error` and expects the row's message.

These few statements carry the contract that the tests exist to protect. A success must replace the preset normalized text and leave the error text alone, and a failure must do the opposite. At present that contract is buried inside two loop bodies, each placed after a long table, so a reader has to compare the loops to see what separates the two outcomes.

The second source of noise is the rejection table. Each row pairs one input with one message constant, and the rows mostly come in runs with the same constant. The device-name run repeats kDevice fifteen times, and the first run of reserved characters repeats kReserved nine times. The useful part of such a row is the input, yet the eye has to check the constant on every line to know where a run ends.

I therefore want two small functions in the anonymous namespace, ExpectAccepted and ExpectRejected, placed right after Repeat. ExpectAccepted takes the input and the expected normalized text, and ExpectRejected takes the input and the expected message. Each function holds the full sequence of preset, call and comparisons for its outcome, and they sit next to each other, so the contract can be read in one place.

I consider one function with a flag for the expected result, and I reject it. The preset error text, the expected error text and the expected normalized text all depend on the outcome, so a single function would need a branch or several parameters that only make sense together. Two straight functions of six statements each are easier to read, and their names tell the reader what a call claims.

For the rejection table I replace the row type with a Group that holds a message and a std::vector<std::string> of inputs. A nested loop then passes each input to ExpectRejected with the message of its group. This needs the <vector> header, which I include next to <string>. A vector fits here because the groups have different sizes, from one input to fifteen.

I do not merge all the inputs that share a message into one group. Several rows sit under a comment that explains why they exist, such as the pair showing that the first offending byte decides between the two character messages. Those rows contrast two messages, so they have to stay side by side. The same message may therefore head more than one group, and the comments keep the inputs they describe directly below them.

The accepting table keeps its present shape. Its rows pair an input with its own expected text, so there is no shared value to lift out in the way there is for messages. Only its loop changes, and it becomes a single statement that calls ExpectAccepted with `row.input` and `row.expected`.

Take the input "a." as an example. Today it is a row with kTrailing: the loop sets `normalized` to "previous", expects ValidateRelativePath to return false, then expects `error` to equal kTrailing and `normalized` to be "previous" still. In the new table "a." is the second input of the kTrailing group, between "..." and "a..". ExpectRejected receives it with kTrailing and performs the same three comparisons on the same starting values.

On the accepting side, consider the row built from 127 emoji followed by "a". Today the loop expects true, then expects `normalized` to equal that same text and `error` to remain "untouched". ExpectAccepted receives the two strings of the row and expects exactly this. Both strings start fresh on every call, just as they start fresh on every pass of the loop, so no value can leak from one case into the next.

Some inputs need care when they move into a braced list. The control-character case with an embedded zero byte must stay std::string("a\0b", 3), because a plain literal would end at the zero byte and become "a". It can stand beside plain literals, since every element of the list becomes a std::string. A list of exactly two literals would also be safe here, because list initialization prefers the vector constructor that takes an initializer list over the one that takes two iterators.

Diagnostics must not get worse. A failed expectation will report a line inside one of the two functions instead of a line inside a loop, but the loop line never identified a case either. What identifies it is the SCOPED_TRACE text with the input, and that moves into the functions unchanged. The expectations also stay non-fatal, so one bad input does not hide the ones after it.

The comment at the top of the file says that each path row goes through the pointer-and-length overload and is checked for three things. Once a table entry can hold several paths, the word "row" is no longer right, because the presets and the comparisons belong to each path. I change the wording to speak of each table path. The rest of that description still matches what the two functions do.

This work adds no cases, so what has to be pinned down is that none is lost. The rejection table has 56 inputs today, and the groups must add up to the same 56: 29 before the comment about the first offending byte, and 27 after it. I compare them run by run, with attention to the near-identical device names such as "COM¹" and "Lpt¹ .dat", where a dropped entry would be easy to miss. The validator itself is not involved, so its results have no reason to differ.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests for ValidateRelativePath and IsWindowsDeviceName. Each path row goes through
+ * Table-driven tests for ValidateRelativePath and IsWindowsDeviceName. Each table path goes through
  * the pointer-and-length overload and checks three things: the result, the normalized text and the
  * error text. A success must overwrite a preset normalized value and leave the error text as it
  * was. A failure must leave normalized as it was and store the exact message. The message
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dl {
 namespace {
@@ -29,6 +30,28 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Expects success: `expected` replaces the preset normalized text and the preset error text stays
+// as it was.
+void ExpectAccepted(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE("input: " + input);
+  std::string normalized = "previous";
+  std::string error = "untouched";
+  EXPECT_TRUE(ValidateRelativePath(input.data(), input.size(), normalized, &error));
+  EXPECT_EQ(normalized, expected);
+  EXPECT_EQ(error, "untouched");
+}
+
+// Expects failure: the error text becomes exactly `message` and the preset normalized text stays
+// as it was.
+void ExpectRejected(const std::string& input, const char* message) {
+  SCOPED_TRACE("input: " + input);
+  std::string normalized = "previous";
+  std::string error;
+  EXPECT_FALSE(ValidateRelativePath(input.data(), input.size(), normalized, &error));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(normalized, "previous");
 }
 
 // Only an exact '..' is refused, so '..a' and '.hidden' pass. COM0, COM10, CONX, CONIN and
@@ -64,98 +87,47 @@
       {"x/" + Repeat("ş", 255), "x/" + Repeat("ş", 255)},
       {Repeat("😀", 127) + "a", Repeat("😀", 127) + "a"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("input: " + row.input);
-    std::string normalized = "previous";
-    std::string error = "untouched";
-    EXPECT_TRUE(ValidateRelativePath(row.input.data(), row.input.size(), normalized, &error));
-    EXPECT_EQ(normalized, row.expected);
-    EXPECT_EQ(error, "untouched");
-  }
+  for (const Row& row : rows) ExpectAccepted(row.input, row.expected);
 }
 
 // Inputs made only of '.' and separators drop to no components and give the empty-path message.
 // Both UNC forms fail on their first separator. 'C:' paths fail on ':' as a reserved character,
 // since nothing checks for a drive before that.
 TEST(PathValidationTest, RejectsWithItsMessage) {
-  struct Row {
-    std::string input;
+  struct Group {
     const char* message;
+    std::vector<std::string> inputs;
   };
   // For length, 128 emoji give 256 units, and 256 lone 0x80 bytes start no sequence, so each
   // counts as one unit. \xE0\x80\x80 is ill-formed because a lead of 0xE0 needs a second byte of
   // at least 0xA0, so its 86 copies count 258 units. With 300 'a' bytes the trailing-dot check
   // runs before the length check, and a long first component fails before the later '..' is
   // reached.
-  const Row rows[] = {
-      {"", kEmpty},
-      {"./.", kEmpty},
-      {"./", kEmpty},
-      {".//.", kEmpty},
-      {"/a", kAbsolute},
-      {"\\a", kAbsolute},
-      {"\\\\srv\\x", kAbsolute},
-      {"//srv/share", kAbsolute},
-      {"a/../b", kParent},
-      {"..", kParent},
-      {"a\\..", kParent},
-      {"...", kTrailing},
-      {"a.", kTrailing},
-      {"a..", kTrailing},
-      {"a /b", kTrailing},
-      {"a/b ", kTrailing},
-      {"C:/x", kReserved},
-      {"C:\\x", kReserved},
-      {"a?b", kReserved},
-      {"a<b", kReserved},
-      {"a>b", kReserved},
-      {"a\"b", kReserved},
-      {"a|b", kReserved},
-      {"a*b", kReserved},
-      {"file.txt:stream", kReserved},
-      {"a\x7F", kControl},
-      {"a\tb", kControl},
-      {"a\nb", kControl},
-      {std::string("a\0b", 3), kControl},
+  const Group groups[] = {
+      {kEmpty, {"", "./.", "./", ".//."}},
+      {kAbsolute, {"/a", "\\a", "\\\\srv\\x", "//srv/share"}},
+      {kParent, {"a/../b", "..", "a\\.."}},
+      {kTrailing, {"...", "a.", "a..", "a /b", "a/b "}},
+      {kReserved, {"C:/x", "C:\\x", "a?b", "a<b", "a>b", "a\"b", "a|b", "a*b", "file.txt:stream"}},
+      {kControl, {"a\x7F", "a\tb", "a\nb", std::string("a\0b", 3)}},
       // The first offending byte decides between the two character messages.
-      {"a\x01?", kControl},
-      {"a?\x01", kReserved},
+      {kControl, {"a\x01?"}},
+      {kReserved, {"a?\x01"}},
       // Rules apply per component, in path order.
-      {"a\x01/..", kControl},
-      {"../a\x01", kParent},
-      {"con", kDevice},
-      {"Con.txt", kDevice},
-      {"NUL .log", kDevice},
-      {"aux.tar.gz", kDevice},
-      {"com1", kDevice},
-      {"LPT9.dat", kDevice},
-      {"prn", kDevice},
-      {"data/NUL/x", kDevice},
-      {"CONIN$", kDevice},
-      {"conout$.log", kDevice},
-      {"COM¹", kDevice},
-      {"com².txt", kDevice},
-      {"LPT³", kDevice},
-      {"Lpt¹ .dat", kDevice},
-      {"data/CONIN$/x", kDevice},
-      {Repeat("a", 256), kTooLong},
-      {"a/" + Repeat("b", 300) + "/c", kTooLong},
-      {Repeat("ş", 256), kTooLong},
-      {Repeat("😀", 128), kTooLong},
+      {kControl, {"a\x01/.."}},
+      {kParent, {"../a\x01"}},
+      {kDevice,
+       {"con", "Con.txt", "NUL .log", "aux.tar.gz", "com1", "LPT9.dat", "prn", "data/NUL/x", "CONIN$", "conout$.log",
+        "COM¹", "com².txt", "LPT³", "Lpt¹ .dat", "data/CONIN$/x"}},
+      {kTooLong, {Repeat("a", 256), "a/" + Repeat("b", 300) + "/c", Repeat("ş", 256), Repeat("😀", 128)}},
       // A byte that starts no well-formed sequence is a unit of its own.
-      {Repeat("\x80", 256), kTooLong},
-      {Repeat("\xE0\x80\x80", 86), kTooLong},
+      {kTooLong, {Repeat("\x80", 256), Repeat("\xE0\x80\x80", 86)}},
       // Earlier rules still decide first.
-      {Repeat("a", 300) + ".", kTrailing},
-      {Repeat("a", 300) + "/..", kTooLong},
+      {kTrailing, {Repeat("a", 300) + "."}},
+      {kTooLong, {Repeat("a", 300) + "/.."}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("input: " + row.input);
-    std::string normalized = "previous";
-    std::string error;
-    EXPECT_FALSE(ValidateRelativePath(row.input.data(), row.input.size(), normalized, &error));
-    EXPECT_EQ(error, row.message);
-    EXPECT_EQ(normalized, "previous");
+  for (const Group& group : groups) {
+    for (const std::string& input : group.inputs) ExpectRejected(input, group.message);
   }
 }
 
